The order in which a card's light, contrast, saturation and definition settings sit in a picture's values is spelled out separately for reading a record and for writing it back, for input cards and again for output cards. The two directions can drift apart, and a mismatch would put one setting into another's field whenever a picture is read and stored again. Please make that order a single statement for each kind of card, followed by reading and writing alike. The resulting pictures and records, including the handling of gamma and colour temperature, must stay exactly as they are.

Each kind of record has its four picture values mapped twice. For an input record, PictureOf lists inputFrameLight, inputFrameContrast, inputFrameSaturation and inputFrameDefinition in a braced initializer, so their position in that list decides their index. SetPicture then assigns values[0] to values[3] to the same four fields by number. The output pair repeats this with the outputFrame fields. The same fact is therefore written once as a sequence and once as indices, and nothing ties the two together.

The present mappings agree, so this is not a bug today. The weakness is that all four fields are std::int32_t, so the compiler cannot notice if one side changes and the other does not. UpdatePicture reads a picture, changes it and writes it back to the same record, and the card editor goes through it. If the two orders ever differed, changing only the colour temperature would also exchange two unrelated settings. I want that kind of mismatch to be impossible to write.

I keep one constexpr array of pointers to members for each record type, kInputValueFields and kOutputValueFields, in the order of PictureValues::values. Two small templates, ReadValueFields and WriteValueFields, loop over such an array. PictureOf and SetPicture call them with the array for their record type. The public functions keep their signatures, so callers such as the control fields, which take values[0] for brightness and values[3] for sharpness, compile and behave as before.

One alternative is to index with the PictureValue enumerators instead of the bare numbers in SetPicture. That reads better, but it still leaves two lists per record type. Another is a function that returns the four fields as a std::tie, but reading takes a const record and writing a mutable one, so it would have to serve both, and the tuple would still need unpacking into the std::array. A pointer to member works for const and mutable records alike, so one constant is enough for both directions.

The length of the arrays needs some care. If I wrote the size out as kPictureValueCount and forgot an entry, the last element would silently become a null pointer to member, and using it would be undefined behaviour. I therefore let std::array deduce its size from the entries, while the templates accept only an array of kPictureValueCount pointers. A list with three or five fields then fails to compile at the call. The templates also deduce Record from both the record and the array, so passing the output fields with an input record is rejected too.

Colour temperature, its text and gamma stay as plain named members in all four functions. They are not positional, so they do not have this problem, and their types differ from the four values. Gamma also has a real asymmetry: an input picture always carries 0, and SetPicture for an input record does not read the field. Folding that into a shared mechanism would hide a rule that is now easy to see.

As an example, take an input record with light 40, contrast 55, saturation 60 and definition 12. Both the present initializer and the new loop give values {40, 55, 60, 12}. If contrast in that picture becomes 70 and the picture is written back, the present assignments and the new loop both store 40, 70, 60 and 12 in the four fields. An output record with 10, 20, 30 and 4 likewise reads as {10, 20, 30, 4} either way, and its gamma is still copied separately.

A test should use four different numbers, because equal ones would hide an exchange. It should also check each index against the named field in each direction, for both record types. A plain round trip is not sufficient here: with a single list, two swapped entries would be swapped consistently, so the round trip would succeed while values[1] held the saturation. It is also worth pinning that an input picture has gamma 0 and that an output record keeps its gamma through a read and a write. No other file has to change, since the arrays and templates have internal linkage and rest on types that the picture header already provides.

@@ -10,39 +10,65 @@
 #include "core/store/card_records.h"
 
 namespace kov {
+namespace {
+
+// The record fields behind PictureValues::values, in the order of that array. Reading and writing
+// both follow these lists, so the order is stated once for each kind of record.
+constexpr std::array kInputValueFields = {
+    &InputCardRecord::inputFrameLight, &InputCardRecord::inputFrameContrast,
+    &InputCardRecord::inputFrameSaturation, &InputCardRecord::inputFrameDefinition};
+constexpr std::array kOutputValueFields = {
+    &OutputCardRecord::outputFrameLight, &OutputCardRecord::outputFrameContrast,
+    &OutputCardRecord::outputFrameSaturation, &OutputCardRecord::outputFrameDefinition};
+
+// A list of any other length does not convert to this type, so it fails to compile.
+template <class Record>
+using ValueFields = std::array<std::int32_t Record::*, kPictureValueCount>;
+
+template <class Record>
+decltype(PictureValues::values) ReadValueFields(const Record& r,
+                                                const ValueFields<Record>& fields) {
+    decltype(PictureValues::values) values{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        values[i] = r.*fields[i];
+    return values;
+}
+
+template <class Record>
+void WriteValueFields(Record& r, const ValueFields<Record>& fields,
+                      const decltype(PictureValues::values)& values) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        r.*fields[i] = values[i];
+}
+
+}  // namespace
+
 // An input record has no gamma, so its picture always carries gamma 0; SetPicture for an input
 // record never reads that field.
 PictureValues PictureOf(const InputCardRecord& r) {
     return {
-        {r.inputFrameLight, r.inputFrameContrast, r.inputFrameSaturation, r.inputFrameDefinition},
+        ReadValueFields(r, kInputValueFields),
         r.inputFrameColorTemperation,
         r.colorTemperatureText,
         0};
 }
 
 PictureValues PictureOf(const OutputCardRecord& r) {
-    return {{r.outputFrameLight, r.outputFrameContrast, r.outputFrameSaturation,
-             r.outputFrameDefinition},
+    return {ReadValueFields(r, kOutputValueFields),
             r.outputFrameColorTemperation,
             r.colorTemperatureText,
             r.outputFrameGamma};
 }
 
 void SetPicture(InputCardRecord& r, const PictureValues& p) {
-    r.inputFrameLight = p.values[0];
-    r.inputFrameContrast = p.values[1];
-    r.inputFrameSaturation = p.values[2];
-    r.inputFrameDefinition = p.values[3];
+    WriteValueFields(r, kInputValueFields, p.values);
     // Gamma is left alone here, whatever the picture holds.
     r.inputFrameColorTemperation = p.colorTemperature;
     r.colorTemperatureText = p.colorTemperatureText;
 }
 
 void SetPicture(OutputCardRecord& r, const PictureValues& p) {
-    r.outputFrameLight = p.values[0];
-    r.outputFrameContrast = p.values[1];
-    r.outputFrameSaturation = p.values[2];
-    r.outputFrameDefinition = p.values[3];
+    WriteValueFields(r, kOutputValueFields, p.values);
     r.outputFrameColorTemperation = p.colorTemperature;
     r.colorTemperatureText = p.colorTemperatureText;
     r.outputFrameGamma = p.gamma;
